After a reconnect that resumes the login, the first dataset that cannot be bound to the new connection ends the work. The datasets after it stay unbound, and the message does not say which dataset failed.

Give every open dataset its turn, and name each one that fails, with its error, in the details. If the new connection is itself lost on the way, stop there and tell the user that it was lost again, instead of saying that the server is reconnected. A reconnect that ends without a usable login must leave the connection closed, in this case too.

Once ResumeSession has succeeded, Reconnect walks dm->dataSets() and calls Reattach on each dataset inside a single try block. The first exception leaves the loop, so the datasets that come later in the list are not touched. The function then returns the sentence 已重新连接服务器 %1，但未能重新打开数据。 with only e.what() as the details. The connection is open and logged in at that point, yet part of the open data does not belong to it.

That matters because of what Reattach does for a dataset. Without unapplied work, it fetches the rows again. With an edit under way or changes in the log, it hands the provider the command text, so that the changes can be applied and the rows refreshed later. A dataset skipped because an earlier one failed gets neither. The box shown after a failed reconnect lets the user go on for now, so the user can really end up working with windows in that state.

Take an example where ClientDataSetkh fails with the text "Table is locked" and ClientDataSetywy comes after it in the list. Under the present lines the details read "Table is locked", and ClientDataSetywy is not reattached although nothing is wrong with it. Under the new lines ClientDataSetywy gets its call, and the details read "ClientDataSetkh: Table is locked". If a third dataset fails as well, it adds a line of its own. The sentence above the details stays as it is, because it is still true.

The try block therefore has to sit inside the loop, around one Reattach call. I put the loop into a file-local function, reattachAll, which returns a QStringList with one line for each failure. A private member function would need a declaration in the class, and the loop needs only the datasets and the connection, so a free function next to closeQuietly suits it better. An empty list means success, so no separate flag is needed. The name and the error go through the two-argument form of arg, so a percent sign in the server's text cannot be taken for a placeholder.

Carrying on is wrong in one case, which is when the new connection itself goes down during the loop. PrepareReconnect turns reopening on demand off, so each later dataset that needs the server would probably fail only because the connection is closed, and the details would fill up with lines that all mean the same thing. After a failure I therefore ask c.connected() and break when it is false. The check comes only after a failure, since a dataset that reattaches without an exception gives no reason to stop.

That case also needs another sentence. If the connection drops while the second dataset is fetching, the present code tells the user 已重新连接服务器, which is no longer true, and it leaves the dead connection object without closing it. The new code returns 重新连接服务器 %1 后，连接再次断开。 and closes the connection. The details still name the dataset that was being bound when the loss showed. I distinguish the two outcomes by asking connected() in Reconnect, and not by looking at the error text, which belongs to the lower layer and may change.

Closing and then returning a failure is already what the refused certificate, the failed open, the changed certificate, the missing token and the refused resume do, each with its own pair of statements. The second loss would be one more copy, and the missing close in the reattach branch shows how easily such a pair is left incomplete. So I add giveUp, which closes quietly and builds the ReconnectResult, and use it for all of these endings. Their conditions, sentences and details do not change. The comment that explains why the connection is closed moves to giveUp, because it holds for each of them. The sentence and details are built before the call, so the close happens after the exception text has been copied.

Only one failure then keeps the connection open, namely datasets that fail while the connection is alive. Closing it there would be the simpler rule, but it would take a working login away from the datasets that were bound successfully. Trying again from the box still goes through the whole of Reconnect, as it does now, so a dataset that failed gets another chance on the next connection.

A test should make one dataset in the middle fail while the server stays up. It should check that a later open dataset is served on the new connection, that the details name the failing dataset, and that the connection is still open. A second test should drop the connection during the loop and expect the new sentence, details with a single line, and a closed connection. When no dataset fails, the result must still be ok and the status bar message must stay the same.

@@ -1,6 +1,8 @@
 // A lost connection: the main window connects again to the same server and resumes the login
-// with the token the server gave, so that the open windows go on with what they hold.
+// with the token the server gave, so that the open windows go on with what they hold. A dataset
+// that cannot be bound to the new connection is named to the user and does not hold up the others.
 #include <QStatusBar>
+#include <QStringList>
 
 #include "app/LoginValues.h"
 #include "app/TMainForm.h"
@@ -19,6 +21,29 @@
     } catch (...) {
         // what is left of a dead connection needs no orderly end
     }
+}
+
+// Ends a reconnect that has no usable login: the connection is closed, so that the next action
+// reports the loss again.
+ReconnectResult giveUp(SocketConnection& c, const QString& sentence, const QString& details = QString()) {
+    closeQuietly(c);
+    return {false, sentence, details};
+}
+
+// Binds the datasets to the new connection c, each on its own: one that fails does not keep the
+// next from its turn, unless c itself is lost. Returns a line for each failure, "name: error".
+QStringList reattachAll(const std::vector<ClientDataSet*>& dataSets, const SocketConnection& c) {
+    QStringList failures;
+    for (ClientDataSet* ds : dataSets) {
+        try {
+            ds->Reattach();
+        } catch (const std::exception& e) {
+            failures << QStringLiteral("%1: %2").arg(QString::fromStdString(ds->Name()),
+                                                     QString::fromUtf8(e.what()));
+            if (!c.connected()) break;
+        }
+    }
+    return failures;
 }
 
 }  // namespace
@@ -47,38 +72,37 @@
     try {
         closeQuietly(SocketConnection1);
         if (!openTrusted(SocketConnection1, Trust)) {
-            closeQuietly(SocketConnection1);
-            return {false, QStringLiteral("未连接服务器 %1：它的证书未获信任。").arg(where), QString()};
+            return giveUp(SocketConnection1, QStringLiteral("未连接服务器 %1：它的证书未获信任。").arg(where));
         }
     } catch (const std::exception& e) {
-        closeQuietly(SocketConnection1);
-        return {false, QStringLiteral("无法连接服务器 %1。").arg(where), QString::fromUtf8(e.what())};
+        return giveUp(SocketConnection1, QStringLiteral("无法连接服务器 %1。").arg(where),
+                      QString::fromUtf8(e.what()));
     }
     showEncryptionMark(EncryptionLabel, SocketConnection1);
     if (SocketConnection1.serverFingerprint() != loginFingerprint_) {
         // Another certificate than at the login (a CA may vouch for both): the token stays here.
-        closeQuietly(SocketConnection1);
-        return {false,
-                QStringLiteral("服务器 %1 的证书与登录时不同，不能恢复登录，请退出后重新登录。").arg(where),
-                QString()};
+        return giveUp(SocketConnection1,
+                      QStringLiteral("服务器 %1 的证书与登录时不同，不能恢复登录，请退出后重新登录。").arg(where));
     }
     if (resumeToken_.empty()) {
-        closeQuietly(SocketConnection1);
-        return {false, QStringLiteral("服务器 %1 不支持恢复登录，请退出后重新登录。").arg(where), QString()};
+        return giveUp(SocketConnection1,
+                      QStringLiteral("服务器 %1 不支持恢复登录，请退出后重新登录。").arg(where));
     }
     try {
         resumeToken_ = SocketConnection1.getServer()->ResumeSession(LoginUserName, resumeToken_);
     } catch (const std::exception& e) {
-        // Not logged in, the connection is of no use: the next action reports the loss again.
-        closeQuietly(SocketConnection1);
-        return {false, QStringLiteral("无法以用户 %1 恢复登录。").arg(Session.CurrentUserName),
-                QString::fromUtf8(e.what())};
+        return giveUp(SocketConnection1, QStringLiteral("无法以用户 %1 恢复登录。").arg(Session.CurrentUserName),
+                      QString::fromUtf8(e.what()));
     }
-    try {
-        for (ClientDataSet* ds : dm->dataSets()) ds->Reattach();
-    } catch (const std::exception& e) {
-        return {false, QStringLiteral("已重新连接服务器 %1，但未能重新打开数据。").arg(where),
-                QString::fromUtf8(e.what())};
+    const QStringList failures = reattachAll(dm->dataSets(), SocketConnection1);
+    if (!failures.isEmpty()) {
+        const QString details = failures.join(QLatin1Char('\n'));
+        if (!SocketConnection1.connected()) {
+            return giveUp(SocketConnection1, QStringLiteral("重新连接服务器 %1 后，连接再次断开。").arg(where),
+                          details);
+        }
+        // Logged in all the same: the connection stays open for the datasets bound to it.
+        return {false, QStringLiteral("已重新连接服务器 %1，但未能重新打开数据。").arg(where), details};
     }
     statusBar()->showMessage(QStringLiteral("已重新连接服务器 %1").arg(where), 5000);
     return {true, QString(), QString()};
